DrawList::sort quietly accepts input that is almost certainly a mistake: items whose camera index matches none of the depths passed in, items whose z is NaN, and camera depths that are not in ascending order. Each still gets a place in the order, so the only symptom is a picture drawn at an odd depth, with nothing pointing to the cause. Please have sort say so on standard error, with enough detail to find the first offending item or camera. Report each kind of problem at most once per run, and leave the resulting order exactly as it is.

sort turns each item into numeric keys, and those keys accept any input. depthOf checks whether the camera index lies inside cameraDepths and returns 0 when it does not. The z value goes through orderedBits, which maps any bit pattern to a number, including the patterns of a NaN. The comment above depthOf also admits that the depths guard against a caller who passes them unsorted. So there are three kinds of bad input that sort handles without telling anyone.

The camera case is the easiest to meet, because an item's camera defaults to -1 until the pipeline stamps it. With cameraDepths {0, 10} and an item whose camera is 2, depthOf returns 0 and the key uses depth 0 and index 2. The item therefore lands after everything from camera 0 and before everything from camera 1, although it belongs to neither. With the change it lands in the same place, but if it is item 1 of 3 and belongs to an object called Hint, standard error says that 1 of 3 items name none of the 2 cameras, and gives item 1, object 'Hint' and camera 2.

A NaN z is stranger, because its sign bit decides the outcome. A quiet NaN with the bits 0x7fc00000 becomes 0xffc00000 in orderedBits, and its complement in k.order is 0x003fffff. That is below the 0x007fffff that positive infinity gets, so the item is drawn behind everything with its sortingOrder on that camera. With the sign bit set, the same NaN ends up in front of everything instead. I report NaN only, and leave infinities alone: they have a well-defined place at either end, and someone may use one deliberately.

The key loop is the right place to look for both item problems, since it already reads camera, sortingOrder and z from each item. Two extra comparisons there cost little, whereas a separate pass would read the whole list again. I only count the offenders and remember the first index inside the loop, and I format the messages after it. At that point the items have not moved, so the remembered index still points to the right item. The range test moves into one small lambda that depthOf also uses, so the report and the fallback to 0 cannot disagree about what counts as a known camera.

Rejecting bad items, or asserting, would be the other way to go. I don't want that: a misplaced item is still more useful on screen than a missing one, and a test may well sort items that were never given a camera. The keys are therefore computed exactly as before, and the comparison is untouched. The depths check uses std::is_sorted_until, which accepts equal neighbours. That matters because two cameras may share a depth and are then ordered by index.

sort runs for every frame drawn, so an unconditional message would flood the output. Each kind of problem gets its own flag and speaks once per run. The price is that a second, unrelated stray camera later in the same run stays silent, but the first message carries the count and an example, which is enough to start looking. I use std::atomic_flag so that sorting two lists on different threads is not a data race on the flags.

The object name in a message needs care. The owner is a Ref that reads as null once its target is freed, and a renderable may have no game object, so both cases fall back to a fixed text. The engine probably has a log of its own, but this code has no tie to it, so I write to stderr with std::fprintf.

A test should pin down that the order is unchanged for a stray camera, a NaN z and unsorted depths, and that equal depths produce no message. Because the flags last for the whole process, a test of the text has to capture stderr on the first occurrence of that kind. I would also check that the build does not enable fast-math options, since they can make std::isnan always return false.

@@ -1,6 +1,9 @@
 #include "platform/render/DrawList.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/render/Renderable.hpp"
@@ -33,12 +36,48 @@
     return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
 }
 uint32_t orderedBits(int v) { return uint32_t(v) ^ 0x80000000u; }
+
+// How many items of a list have some fault, and the first of them.
+struct Fault {
+    size_t count = 0, first = 0;
+    void note(size_t i) {
+        if (count++ == 0) first = i;
+    }
+};
+
+const char* ownerName(const DrawItem& item) {
+    Renderable* r = item.owner.get();
+    return r && r->gameObject() ? r->gameObject()->name().c_str() : "(none)";
+}
+
+// Says on stderr what sort() was given that it can order but that is surely a
+// mistake. Each kind is told once a run: a fault mostly comes back every frame.
+void reportFaults(const std::vector<DrawItem>& items, const std::vector<int>& cameraDepths, const Fault& strayCamera,
+                  const Fault& nanZ) {
+    static std::atomic_flag straySaid, nanSaid, unsortedSaid;
+    if (strayCamera.count > 0 && !straySaid.test_and_set()) {
+        const DrawItem& item = items[strayCamera.first];
+        std::fprintf(stderr, "DrawList: %zu of %zu items name none of the %zu cameras, sorted at depth 0 (first: item %zu, object '%s', camera %d)\n",
+                     strayCamera.count, items.size(), cameraDepths.size(), strayCamera.first, ownerName(item), item.camera);
+    }
+    if (nanZ.count > 0 && !nanSaid.test_and_set()) {
+        const DrawItem& item = items[nanZ.first];
+        std::fprintf(stderr, "DrawList: %zu of %zu items have a NaN z (first: item %zu, object '%s', camera %d)\n",
+                     nanZ.count, items.size(), nanZ.first, ownerName(item), item.camera);
+    }
+    const auto drop = std::is_sorted_until(cameraDepths.begin(), cameraDepths.end());
+    if (drop != cameraDepths.end() && !unsortedSaid.test_and_set())
+        std::fprintf(stderr, "DrawList: camera depths are not in order (camera %zu has depth %d, the one before it %d)\n",
+                     size_t(drop - cameraDepths.begin()), *drop, *(drop - 1));
+}
 } // namespace
 
 void DrawList::sort(const std::vector<int>& cameraDepths) {
     moveIntoOrder();
     // Camera indices are already in depth order; the depths only guard against a caller who passes them unsorted.
-    auto depthOf = [&](int cam) { return cam >= 0 && cam < int(cameraDepths.size()) ? cameraDepths[cam] : 0; };
+    auto known = [&](int cam) { return cam >= 0 && cam < int(cameraDepths.size()); };
+    auto depthOf = [&](int cam) { return known(cam) ? cameraDepths[cam] : 0; };
+    Fault strayCamera, nanZ;
     // Each item's place in the order as three words, compared as numbers:
     // the camera (depth, then index), the sorting order, z (larger first), the
     // sequence, the sub-order, then the list's own order, which breaks the
@@ -55,7 +94,10 @@
         k.order = uint64_t(orderedBits(item.sortingOrder)) << 32 | ~orderedBits(item.z);
         k.sequence = item.sequence;
         k.sub = uint64_t(orderedBits(item.subOrder)) << 32 | uint32_t(i);
+        if (!known(item.camera)) strayCamera.note(i);
+        if (std::isnan(item.z)) nanZ.note(i);
     }
+    reportFaults(items_, cameraDepths, strayCamera, nanZ);
     auto before = [](const SortKey& a, const SortKey& b) {
         if (a.camera != b.camera) return a.camera < b.camera;
         if (a.order != b.order) return a.order < b.order;
